The RpcClient tests follow single requests to their end, but leave the ownership rules of the handles largely unpinned. `rpc.hpp` promises that copies of a client share ids and open requests, that a client given a first id counts on from there, and that a dropped `PendingAnswer` or `RpcStream` ends its request. Please cover these promises, including a handle that is moved and one that is assigned over while its request is still open. A mistake there would leak pending entries, or leave the other side feeding a stream that has no reader. Existing checks should stay as they are.

The tests already care about one number, `pending_count()`, which has to fall back to 0 however a request ends. They reach those endings through replies, timeouts, failed writes and dropped handles. What they do not address directly is who owns an open request while the handles themselves are copied, moved or replaced, and that is where I want to add cases.

The rules come from `rpc.hpp`. `RpcClient` is described as a cheap handle whose copies share the pending table, the id counter and the writer. One constructor takes a `first_id`, so that a later client of a peer continues where the one before it stopped. `RpcStream` and `PendingAnswer` are movable but not copyable, and each declares a move assignment of its own next to a defaulted move constructor. That difference matters, because a hand-written assignment is exactly the kind of code that can be simplified wrongly without anyone noticing.

Consider what a defaulted move assignment would do to a `PendingAnswer`. With request 1 held and request 2 assigned over it, the members would be replaced one by one and the table would keep the entry for id 1. `pending_count()` would then read 2, where the correct value is 1. No existing case assigns a live answer over another, so such a fault would pass today. With the new case, the expectation of 1 straight after the assignment fails.

The stream has the same weakness with a visible effect on the link. If stream 2 is assigned over stream 1 and the assignment is merely memberwise, no `{end: 1}` is ever written, and the other side goes on sending items that nobody reads. The new case expects the ids of the written `end` frames to be 1 alone after the assignment, and 1 followed by 2 once the surviving stream is destroyed.

The later client needs a second `RpcClient` on the same link, and the fixture is not built for that. Its writer is a lambda written directly into the initializer of `client`, so a test cannot obtain another one. I therefore move the lambda into a member function `writer()` and let the constructor call it. The body keeps its behaviour: it records the frame under the lock, fails if `fail_writes` is set, and calls `respond` after the lock is released.

Calling a member function from the constructor's initializer list deserves a second look. It is safe here because `client` is the last member, as the fixture needs for its writer anyway, so the mutex, the frame list and the flags are built before `writer()` runs. The lambda only captures `this`, and no frame is written during construction.

An alternative is to give the second client a small writer of its own inside the test. That would avoid touching the fixture, but it would also put the two clients on two separate recordings, which is not the situation that `first_id` exists for. Sharing one link in the test keeps the scenario honest and avoids a second copy of the recording code.

For the stream checks I want to ask which requests have been ended, rather than look at the last frame. A helper, `ended()`, walks over `frames()` and collects the `end` ids in writing order. It uses `rpc_request_id`, which returns no id for an absent key, so ordinary request frames are skipped. Comparing the whole list also catches a duplicate `end`, which a look at the last frame would miss.

In the test about ids I add only a check that `next_request_id()` is 1 before any request is made. The calls that follow show ids 1 and 2, so the accessor is tied to the numbering it reports. The later-client case then uses the accessor the way a real caller would: the first client makes one answered call and one open call, so its next id is 3, and the new client is built with that value.

That case also separates the id counter from the pending table. The later client starts with an empty table, although the first client still has id 2 open. An ack for id 2 handed to the later client must reach nothing, and the first client's count must stay at 1. When the same id is then answered through the first client, its waiting answer reads `Text("own")`. Its next id also stays at 3, because the later client counts separately.

For copies I check both directions. A request sent through the copy shows up in the original's `pending_count()` and moves its `next_request_id()` to 2. A request sent through the original is answered by a frame dispatched to the copy. Then the copy goes out of scope while request 1 is still open, and the original must still be able to deliver its answer. This last step would catch a copy that takes its own requests with it when it is destroyed.

Scopes matter in the move cases. I create each source inside a block, so that the moved-from `ClientResult` is destroyed before the expectations run. A moved-from stream must not write an `end`, and a moved-from answer must not remove the entry it no longer owns. Without the block, those destructors would run only after the last check and prove nothing. The block also means that the test does not care at which exact moment the assignment gives up the old request.

After each assignment I send a reply for the old id as well as one for the new id. For the answer, an ack for id 1 leaves the count at 1 and the wait returns the value sent for id 2. For the stream, a sig for id 1 is dropped and `next()` returns the item of id 2. This shows that the receiving end moved together with the id, which a count alone would not show.

I leave two things out on purpose. I do not assert whether a failed write uses up an id, because the header does not say, and a test should not turn an accident into a promise. I also do not bring in more threads, since these rules are about ownership and can be shown on one thread without any timing. The comment at the top gains a sentence on the handles so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * counted up from 1, and pending_count() tells how many are still open. That count has to fall
  * back to 0 however a request ends, be it an answer, an error, a timeout, a failed write or a
  * caller that gives up. One-shot calls, streams and submitted requests are taken through such
- * endings, and the texts of ClientError are compared word for word.
+ * endings, and the texts of ClientError are compared word for word. The handles have rules of
+ * their own: copies of a client act as one, a later client counts on from the id it is given, and
+ * a moved stream or answer belongs to its last owner, while one assigned over is given up.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +31,29 @@
 // which the reply channel allows), so most cases need no second thread.
 class ClientFixture : public ::testing::Test {
  protected:
-  ClientFixture()
-      : client(make_frame_writer([this](const CborValue& frame) -> ClientStatus {
-          // Copied under the lock and called after it is released. The answer goes back into the
-          // client on this same thread, and a frame written from there would lock `m` a second
-          // time, which std::mutex does not allow.
-          std::function<void(uint64_t)> answer;
-          {
-            std::lock_guard lk(m);
-            written.push_back(frame);
-            // The frame is recorded before the write fails, so a test can still see what was
-            // tried.
-            if (fail_writes) return ClientError::io("Broken pipe (os error 32)");
-            answer = respond;
-          }
-          // An `end` frame has no id and so gets no answer.
-          auto id = rpc_request_id(frame.get("id"));
-          if (answer && id) answer(*id);
-          return {};
-        })) {}
+  ClientFixture() : client(writer()) {}
+
+  // A writer on the fixture's link. A test that needs a second client on the same link builds it
+  // over another one of these.
+  FrameWriter writer() {
+    return make_frame_writer([this](const CborValue& frame) -> ClientStatus {
+      // Copied under the lock and called after it is released. The answer goes back into the
+      // client on this same thread, and a frame written from there would lock `m` a second
+      // time, which std::mutex does not allow.
+      std::function<void(uint64_t)> answer;
+      {
+        std::lock_guard lk(m);
+        written.push_back(frame);
+        // The frame is recorded before the write fails, so a test can still see what was tried.
+        if (fail_writes) return ClientError::io("Broken pipe (os error 32)");
+        answer = respond;
+      }
+      // An `end` frame has no id and so gets no answer.
+      auto id = rpc_request_id(frame.get("id"));
+      if (answer && id) answer(*id);
+      return {};
+    });
+  }
 
   // Makes the deadline fall `left` from now instead of 15 seconds.
   void shorten_deadline(std::chrono::milliseconds left) {
@@ -55,6 +61,15 @@
     // ms from now.
     client.set_clock_for_testing(
         [left] { return std::chrono::steady_clock::now() - kRequestTimeout + left; });
+  }
+
+  // The ids of the `end` frames written so far, in writing order.
+  std::vector<uint64_t> ended() {
+    std::vector<uint64_t> ids;
+    for (const auto& frame : frames()) {
+      if (auto id = rpc_request_id(frame.get("end"))) ids.push_back(*id);
+    }
+    return ids;
   }
 
   std::vector<CborValue> frames() {
@@ -76,12 +91,54 @@
 }
 
 TEST_F(ClientFixture, RequestIdsRunFromOne) {
+  EXPECT_EQ(client.next_request_id(), 1u);
   // The data echoes the id, so the returned value shows which id the call had.
   respond = [this](uint64_t id) { client.dispatch_reply(M({{"ack", U(id)}, {"data", U(id)}})); };
   EXPECT_EQ(outcome(client.one_shot("a", A({}))), "value Integer(1)");
   EXPECT_EQ(outcome(client.one_shot("b", A({T("x")}))), "value Integer(2)");
   EXPECT_EQ(wires(frames()), wires({M({{"op", T("a")}, {"args", A({})}, {"id", U(1)}}),
                                     M({{"op", T("b")}, {"args", A({T("x")})}, {"id", U(2)}})}));
+  EXPECT_EQ(client.pending_count(), 0u);
+}
+
+TEST_F(ClientFixture, ALaterClientCountsOnButHasItsOwnOpenRequests) {
+  respond = [this](uint64_t id) { client.dispatch_reply(M({{"ack", U(id)}})); };
+  EXPECT_EQ(outcome(client.one_shot("a", A({}))), "value Null");
+  respond = nullptr;
+  auto open = client.send_one_shot("b", A({}));  // id 2, left open
+  ASSERT_TRUE(open.ok());
+
+  RpcClient later(writer(), client.next_request_id());
+  EXPECT_EQ(later.pending_count(), 0u);
+  respond = [&later](uint64_t id) { later.dispatch_reply(M({{"ack", U(id)}, {"data", U(id)}})); };
+  EXPECT_EQ(outcome(later.one_shot("c", A({}))), "value Integer(3)");
+  // Id 2 is open on the first client only, so the later one has nowhere to put its answer.
+  later.dispatch_reply(M({{"ack", U(2)}, {"data", T("stray")}}));
+  EXPECT_EQ(client.pending_count(), 1u);
+  client.dispatch_reply(M({{"ack", U(2)}, {"data", T("own")}}));
+  EXPECT_EQ(outcome(std::move(open).value().wait()), "value Text(\"own\")");
+  EXPECT_EQ(client.next_request_id(), 3u);
+}
+
+TEST_F(ClientFixture, CopiesOfAClientShareIdsAndOpenRequests) {
+  std::optional<PendingAnswer> answer;
+  {
+    const RpcClient copy = client;
+    auto sent = copy.send_one_shot("a", A({}));
+    ASSERT_TRUE(sent.ok());
+    answer = std::move(sent).value();
+    EXPECT_EQ(client.next_request_id(), 2u);
+    EXPECT_EQ(client.pending_count(), 1u);
+    // The other way round: asked through the original, answered through the copy.
+    auto other = client.send_one_shot("b", A({}));
+    ASSERT_TRUE(other.ok());
+    copy.dispatch_reply(M({{"ack", U(2)}, {"data", T("b")}}));
+    EXPECT_EQ(outcome(std::move(other).value().wait()), "value Text(\"b\")");
+  }
+  // The copy is gone, the request it sent is not.
+  EXPECT_EQ(client.pending_count(), 1u);
+  client.dispatch_reply(M({{"ack", U(1)}, {"data", T("a")}}));
+  EXPECT_EQ(outcome(std::move(*answer).wait()), "value Text(\"a\")");
   EXPECT_EQ(client.pending_count(), 0u);
 }
 
@@ -182,6 +239,28 @@
   EXPECT_EQ(client.pending_count(), 0u);
 }
 
+TEST_F(ClientFixture, AnAnswerAssignedOverIsForgotten) {
+  std::optional<PendingAnswer> held;
+  // Each source lives in a block, so that its moved-from rest is destroyed before the checks.
+  {
+    auto first = client.send_one_shot("a", A({}));
+    ASSERT_TRUE(first.ok());
+    held = std::move(first).value();
+  }
+  EXPECT_EQ(client.pending_count(), 1u);
+  {
+    auto second = client.send_one_shot("b", A({}));
+    ASSERT_TRUE(second.ok());
+    *held = std::move(second).value();
+  }
+  EXPECT_EQ(client.pending_count(), 1u);
+  client.dispatch_reply(M({{"ack", U(1)}, {"data", T("old")}}));
+  EXPECT_EQ(client.pending_count(), 1u);
+  client.dispatch_reply(M({{"ack", U(2)}, {"data", T("new")}}));
+  EXPECT_EQ(outcome(std::move(*held).wait()), "value Text(\"new\")");
+  EXPECT_EQ(client.pending_count(), 0u);
+}
+
 TEST_F(ClientFixture, WriteErrorIsReturnedAndNothingStaysPending) {
   fail_writes = true;
   EXPECT_EQ(outcome(client.one_shot("m", A({}))), "error io: Broken pipe (os error 32)");
@@ -233,6 +312,32 @@
   { auto dropped = std::move(s.value()); }
   // The frame was refused by the writer but recorded first, so the attempt shows.
   EXPECT_EQ(wire(frames().back()), wire(M({{"end", U(id)}})));
+  EXPECT_EQ(client.pending_count(), 0u);
+}
+
+TEST_F(ClientFixture, AStreamAssignedOverIsEndedAndAMovedOneIsNot) {
+  std::optional<RpcStream> held;
+  {
+    auto first = client.stream("signals", A({}));
+    ASSERT_TRUE(first.ok());
+    held = std::move(first).value();
+  }
+  // Only the last owner ends the stream; the moved-from one went without a word.
+  EXPECT_TRUE(ended().empty());
+  EXPECT_EQ(client.pending_count(), 1u);
+  {
+    auto second = client.stream("signals", A({}));
+    ASSERT_TRUE(second.ok());
+    *held = std::move(second).value();
+  }
+  EXPECT_EQ(ended(), std::vector<uint64_t>{1});
+  EXPECT_EQ(held->id(), 2u);
+  EXPECT_EQ(client.pending_count(), 1u);
+  client.dispatch_reply(M({{"sig", U(1)}, {"data", T("old")}}));
+  client.dispatch_reply(M({{"sig", U(2)}, {"data", T("new")}}));
+  EXPECT_EQ(held->next(), std::optional<CborValue>(T("new")));
+  held.reset();
+  EXPECT_EQ(ended(), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(client.pending_count(), 0u);
 }
 
